The document-item dialog can hand back a path that does not name the file the user meant. A path longer than the file field allows is silently cut to 500 characters when the dialog fills the field from the incoming item, the file chooser or the converted path. A path pasted in double quotes or as a file:// URL is kept with that wrapping. Such items look fine but cannot be opened. Show incoming and chosen paths whole, read both pasted forms as the path they stand for, and on OK refuse a final path over 500 characters, keeping the dialog open.

The file edit does two jobs in this dialog. It is where the user types, and it is also where the resulting path is kept, because accept() writes the converted path back so that values() returns it. Anything the widget does to its text therefore happens to the stored path as well.

The first problem comes from setMaxLength(500) combined with setText. QLineEdit truncates text that exceeds its maximum length, and it does so for programmatic calls without any sign. The constructor, browse() and accept() all call setText on file_, so each of them can shorten a path. A name or description that loses its tail is still a usable text, but a path that loses its tail names a different file or none.

Take a chooser that returns "/srv/", then 511 times "x", then ".doc", which is 520 characters, and assume that the path is not on a mounted service, so networkForm returns it as it is. Today the field holds the first 500 characters, which end in the run of "x" with the suffix gone. OK sees a harmless text and closes the dialog with Accepted. With the new code the field shows all 520 characters, and OK shows the file message and stays open.

accept() has the same weakness at its end. networkForm can make a path longer, because a short local mount point may become a service and share name. A typed path just under the limit can then exceed 500 characters only after conversion, and the final setText cuts it immediately before QDialog::accept(). Nobody gets a chance to notice.

The second problem is the form of pasted text. Many tools copy a path in double quotes, and file managers often offer a file:// URL. accept() only trims the text, so `"/srv/docs/plan.doc"` keeps its quotes, passes the file name check and is probably stored with them, since a text that starts with a quote is not a local path that normalise would recognise. With the new code plainPath yields /srv/docs/plan.doc, and that is what gets checked and converted.

The quotes also hide a folder name from validation. isValidFileName is declared to refuse a path that ends in a separator, but `"docs/"` ends in a quote and so gets through. If the wrapping comes off before the check, the existing rule applies to the real path, and an empty pair of quotes is refused as an empty name. This is why plainPath belongs in front of isValidFileName in accept() and not inside networkForm, which runs after the check.

I keep the unwrapping narrow. Quotes are taken off only when the text holds exactly two and they are its first and last characters. A text such as `"a.doc" "b.doc"` has four quotes and stays as typed, because I cannot tell which file is meant. A single leading quote also stays.

For URLs I prefer a small decoder over QUrl::toLocalFile. QUrl converts host names to lower case, and it would treat an unescaped "#" as the start of a fragment, which would shorten a file name again. fromPercentEncoding on everything after "file://" avoids both. So file:///srv/docs/a%20b.doc becomes /srv/docs/a b.doc, and file://SERVICE/share/a%20b.doc becomes \\SERVICE\share\a b.doc, which networkForm can then process like any other network path.

Two URL details need care. "localhost" as the host means this workstation, so it is dropped instead of becoming a service name. A drive path arrives as /C:/docs/a.doc, and there the leading slash has to go and the separators become backslashes. A bare "file://" turns into two backslashes, which the separator rule refuses.

For the length, the obvious alternative is to drop the limit altogether. I do not want that, because 500 is probably what the rest of the program expects of a stored path. I keep the number as kMaxPathLength and separate showing from accepting. showWholePath raises the widget's maximum only as far as the given path needs and sets it back to 500 for a shorter one, so typing into an ordinary item is bounded as it is now.

browse() could refuse a long choice on the spot, but that would be too early. When the item must be shared and the chosen file is local, USROfferSharedCopy replaces the path with the copy's, and that one may be much shorter. The only path that matters is the final one, so a single check after the copy step covers the typed, chosen, converted and copied cases. If the copy's own path is too long, the copy already exists by then, and the dialog stays open so that the user can pick another file.

An incoming path above the limit now appears whole. In an editable dialog, OK refuses it unless the user shortens it or a copy gives it a shorter path. In a read-only dialog accept() returns before any check, so values() gives the long path back complete, where today it returns the cut one.

The refusal uses the message that accept() already shows for a bad file name, with focus on the file edit. Both refusals do the same two things, so a small lambda in accept() keeps them identical. I compare the length after converting to QString, because the limit counts UTF-16 units, and the byte length of the std::string would refuse valid paths with accented letters too early.

Tests can use setFileChooser to return the 520-character path, then check that the field holds all of it and that OK leaves the dialog open with one message. A path of exactly 500 characters must still be accepted. Further cases should pin down the quoted path, `"docs/"`, the local, service and drive URLs, a read-only dialog with a long incoming path, and a long local path whose shared copy is short enough to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the document-item dialog: name, description and file edits are filled from a value map,
  * next to a read-only author line. "&Browse..." asks through a replaceable chooser, and both
- * browsing and OK check the file name with isValidFileName and turn it into network form. On OK,
+ * browsing and OK check the file name with isValidFileName and turn it into network form. OK first
+ * reads a path pasted in double quotes or as a file URL as the plain path, and it refuses a final
+ * path of more than kMaxPathLength characters, which the edit would otherwise cut. On OK,
  * an item that must be shared and whose path lies off the shared area is offered for copying, and
  * declining rejects the dialog. values() returns the incoming map with the three edited keys
  * overwritten.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/context.h"
@@ -46,6 +49,56 @@
     // untouched.
     if (USRFile::normalise(converted)) return converted;
     return p;
+}
+
+// Most characters a path may have when OK stores it, in UTF-16 units as QLineEdit counts them.
+constexpr int kMaxPathLength = 500;
+
+const QString kFileUrl = QStringLiteral("file://");
+
+// The path a "file://" URL stands for. Decoded by hand, because QUrl would lower the case of a
+// service name and end the path at an unescaped "#".
+QString pathOfFileUrl(const QString& url) {
+    const QLatin1Char slash('/');
+    const QString localHost = QStringLiteral("localhost");
+    QString rest = QUrl::fromPercentEncoding(url.mid(kFileUrl.size()).toUtf8());
+    // "file://localhost/srv/a.doc" means the same as "file:///srv/a.doc".
+    if (rest.startsWith(localHost + slash, Qt::CaseInsensitive)) rest.remove(0, localHost.size());
+    const bool rooted = rest.startsWith(slash);
+    // "/C:/docs/a.doc" is a drive path behind the slash that ends the empty host.
+    const bool drive = rooted && rest.size() > 3 && rest.at(1).isLetter() &&
+                       rest.at(2) == QLatin1Char(':') && rest.at(3) == slash;
+    if (rooted && !drive) return rest;
+    rest.replace(slash, QLatin1Char('\\'));
+    if (drive) return rest.mid(1);
+    // What is left starts with a service name: "SERVICE\share\a.doc".
+    return QStringLiteral("\\\\") + rest;
+}
+
+// The path meant by the text of the file edit. Paths are often pasted in double quotes or as a
+// file URL, and neither form names a file as it stands.
+QString plainPath(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QString p = text.trimmed();
+    // Only a single pair around the whole text comes off; with any other quotes it is unclear
+    // what is meant, and the text stays as typed.
+    if (p.count(quote) == 2 && p.startsWith(quote) && p.endsWith(quote))
+        p = p.mid(1, p.size() - 2).trimmed();
+    if (p.startsWith(kFileUrl, Qt::CaseInsensitive)) return pathOfFileUrl(p);
+    return p;
+}
+
+// Whether `path` can be stored without being cut.
+bool fitsPathLimit(const std::string& path) {
+    // Counted after conversion: the bytes of the UTF-8 form would be too many.
+    return QString::fromStdString(path).size() <= kMaxPathLength;
+}
+
+// Puts `path` into `edit` uncut. QLineEdit::setText shortens a text to the maximum length without
+// a sign, so the maximum grows with a longer path and returns to the usual one with a shorter.
+void showWholePath(QLineEdit* edit, const QString& path) {
+    edit->setMaxLength(std::max(kMaxPathLength, static_cast<int>(path.size())));
+    edit->setText(path);
 }
 
 } // namespace
@@ -85,7 +138,6 @@
     description_ = addLineRow(form, this, 1032, QStringLiteral("&Description:"), 80);
     file_ = new QLineEdit(this);
     nameControl(file_, 1102, QStringLiteral("File"));
-    file_->setMaxLength(500);
     browse_ = makeButton(this, 8, QStringLiteral("&Browse..."));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
@@ -100,7 +152,8 @@
 
     name_->setText(values.value(kName).toString());
     description_->setText(values.value(kDescription).toString());
-    file_->setText(values.value(kPath).toString());
+    // This also sets the edit's maximum length.
+    showWholePath(file_, values.value(kPath).toString());
     // Wide enough for the whole path in network form, within reason.
     const QFontMetrics metrics = file_->fontMetrics();
     // Example: with an average character width of 7, a path 100 pixels wide is raised to 280 and
@@ -144,8 +197,10 @@
         context_.prompter().showMessage(sheetString(kStrFileRequired).toStdString());
         return;
     }
-    // A name that passes is stored in network form, the same form accept() stores.
-    file_->setText(QString::fromStdString(networkForm(chosen)));
+    // A name that passes is shown in network form, the same form accept() stores. It is shown
+    // whole even when it is too long to store: accept() decides that, because a copy to the shared
+    // area may still give the item a shorter path.
+    showWholePath(file_, QString::fromStdString(networkForm(chosen)));
 }
 
 void UIDocItemDialog::accept() {
@@ -154,11 +209,15 @@
         QDialog::accept();
         return;
     }
-    const QString typed = file_->text().trimmed();
-    // An invalid name keeps the dialog open, with focus on the file edit.
-    if (!isValidFileName(typed)) {
+    // A path that cannot be stored keeps the dialog open, with focus on the file edit.
+    const auto refuseFile = [this] {
         context_.prompter().showMessage(sheetString(kStrFileRequired).toStdString());
         file_->setFocus();
+    };
+    // Unwrapped before the check, so that a quoted "docs/" is still seen to be a folder name.
+    const QString typed = plainPath(file_->text());
+    if (!isValidFileName(typed)) {
+        refuseFile();
         return;
     }
     std::string path = networkForm(typed);
@@ -172,6 +231,12 @@
             return;
         }
     }
+    // Checked last, because both the network form and a shared copy change the length. A copy made
+    // above stays where it is; the person can still choose another file.
+    if (!fitsPathLimit(path)) {
+        refuseFile();
+        return;
+    }
     // Writing the converted path back makes values() return the network form rather than what was
     // typed.
     file_->setText(QString::fromStdString(path));
